In the still-image passthrough, Execute and SetSenseLength each spell out the same sequence: take the device lock, do the work, release the lock on failure and rethrow, release it on success. Execute also carries the whole automatic sense fetch inline, deep inside its failure branch, and clears the in-progress flag in two places. Anyone changing this code has to keep the paired exits in step by hand. Please state the locking sequence once for these two methods, and make Execute's failure branch short enough to read at a glance. Commands, lock counts, sense data and thrown codes must stay as they are.

Execute calls LockDevice, opens a try block around all of its still-image work, and then has two exits. The catch handler calls UnlockDevice and rethrows, and the normal path calls UnlockDevice after the handler. SetSenseLength has the same frame around a single call, io_->Execute(notice). The two frames differ only in the work between them, so they are one rule written twice.

The failure branch of Execute has a second pair of exits inside the first. When senseInProgress is false, it builds a SenseCDB, caps the length with MostSense, sets the flag, calls ReadData in its own try block, and clears the flag once in the handler and once after it. Nothing is wrong with the result, but a reader has to get through two nested cleanup frames to find the two statements that matter to Execute: the sense bytes are copied into status_, and the status becomes SS_ERR.

For the lock I want a small function template, WhileLocked, in the unnamed namespace. It takes the device and a callable, calls LockDevice, runs the callable, and calls UnlockDevice on both exits. LockDevice and UnlockDevice are public members of SDKDevC, so a reference to that base is enough. LockDevice is virtual and still dispatches to the most derived version. A member function would need a declaration in the class header, and I want to keep this change within the source file.

The obvious alternative is a guard object that unlocks in its destructor. I reject it because UnlockDevice can throw: it reports -4629 when nobody holds the lock, and the unlock hook is virtual and may raise something of its own. A destructor is noexcept by default, so such an error would end the process instead of reaching the caller. Catching it inside the destructor would hide it, which is also a change of behaviour. An explicit try block in one shared place keeps today's outcome: an unlock error after successful work reaches the caller, and an unlock error in the handler replaces the first error.

LockDevice has to stay outside the try block in the template, because that is where both methods have it now. If taking the lock throws, neither method calls UnlockDevice today, and the shared version must not start doing so. Moving the call inside the try block would look harmless, but it would change the holder count after a failed lock.

The flag is a different case, and a guard does fit there. Assigning false to a thread_local bool cannot throw, so a destructor is a safe place for it. I put a tiny local struct in a second helper, FetchSenseBytes, which sets senseInProgress when constructed and clears it when destroyed. The struct is created just before ReadData, after the SenseCDB is built and its length is set, so the flag covers the same span as before. The reason for clearing it stays in a comment: left set, it would stop later commands on the thread from fetching their sense data.

FetchSenseBytes receives the passthrough and a reference to an array of StiStatusBlock::SenseSize bytes. Taking the array by reference, not as a pointer, ties the MostSense cap to the real size of the buffer, since both come from the same constant. GetSenseLength and ReadData are public, so the helper needs no special access. The helper does not touch status_, which is private, and the copy back into status_.sense stays in Execute. That also keeps the reason for the local array next to the code that depends on it.

Take a command that ends with a status other than SS_COMP while the sense length is 14, the default. Under the present lines std::min(14, 64) gives 14, the Length field gets 14, ReadData asks for 14 bytes, and the other 50 bytes of senseData stay zero. All 64 bytes are then copied into status_.sense, and the status becomes SS_ERR, which is 4. Under the new lines the same values are computed inside FetchSenseBytes, and Execute does the same copy and sets the same status. With a sense length of 100 both forms ask for 64 bytes.

The lock count for that command also stays the same. If nobody holds the device beforehand, the outer Execute takes the count to 1, the nested sense command takes it to 2 and back to 1, and the outer exit brings it to 0. If the nested command throws, its error passes through the guard, which clears the flag, and then through the handler in WhileLocked, which releases the outer holder and rethrows. The caller receives the error of the nested command, as it does now.

The body of Execute becomes a lambda that captures by reference. It assigns to cdbLength when that is 0, so capturing by value would not compile without mutable. The lambda runs before WhileLocked returns, so no reference outlives its target. The work in the try block contains no return statement that would change meaning inside a lambda; I should check that once more over the whole body. The indentation of the body stays the same, because the lambda's braces take the place of those of the try block.

SetSenseLength shrinks to one statement after the notice is filled in. Its comment about taking and releasing the lock there, also when the call throws, remains accurate, since WhileLocked does exactly that around the call.

No result should differ, so tests should pin the behaviour down. A failing command should leave LockCount at its starting value, both when the sense fetch succeeds and when it throws. After a failed sense fetch, the next failing command on the same thread should fetch sense data again, which proves that the flag was cleared. A sense length above 64 should produce a request for 64 bytes. SetSenseLength with a value other than the default should also leave the count unchanged.

@@ -47,6 +47,22 @@
     SDKCmdFieldC& Length() { return Field(3); }
 };
 
+// Fetches the sense bytes of the command that has just failed, with one REQUEST SENSE sent
+// through the device's own ReadData. An error of that command goes on to the caller.
+void FetchSenseBytes(SDKSTIPassthroughC& device, BYTE (&senseData)[StiStatusBlock::SenseSize]) {
+    SenseCDB sense;
+    // Capped at the size of senseData, so the device is not asked for more than the array holds.
+    const LONG senseLength = std::min(device.GetSenseLength(), MostSense);
+    sense.Length().SetByte(static_cast<DWORD>(senseLength));
+    // The flag belongs to the thread and outlives this call; left set, it would stop every later
+    // command on this thread from fetching sense data.
+    struct SenseMark {
+        SenseMark() { senseInProgress = true; }
+        ~SenseMark() { senseInProgress = false; }
+    } mark;
+    device.ReadData(sense, senseData, senseLength);
+}
+
 // The last four characters of a device's internal name as ANSI text, or "" when it is shorter.
 std::string NameEnding(const StiDeviceRecord& record) {
     std::string ansi;
@@ -64,6 +80,21 @@
     // The top bit of the result says that the key is down now; the other bits are ignored.
     return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0 &&
            (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Runs `work` between LockDevice and UnlockDevice. The lock is given back before an error goes on
+// to the caller, so a failed command does not leave the device locked. This is no guard object,
+// because UnlockDevice can throw and a destructor must not.
+template <class Work>
+void WhileLocked(SDKDevC& device, Work work) {
+    device.LockDevice();
+    try {
+        work();
+    } catch (...) {
+        device.UnlockDevice();
+        throw;
+    }
+    device.UnlockDevice();
 }
 
 }  // namespace
@@ -375,8 +406,7 @@
     }
     // The nested sense command locks again, taking the count from 1 to 2 and back, so the unlock
     // hook waits for the outer command to finish.
-    LockDevice();
-    try {
+    WhileLocked(*this, [&] {
         if (simulated_) {
             // A simulated command sends nothing and succeeds; data-in buffers are zeroed so that
             // the caller reads defined bytes.
@@ -425,25 +455,11 @@
                 // A failing REQUEST SENSE comes through here as well. Without this test it would
                 // ask for sense data about itself again and again.
                 if (!senseInProgress) {
-                    SenseCDB sense;
-                    // Capped at the size of senseData, so the device is not asked for more than
-                    // the array holds.
-                    const LONG senseLength = std::min(SDKScsiC::GetSenseLength(), MostSense);
-                    sense.Length().SetByte(static_cast<DWORD>(senseLength));
+                    // This re-enters Execute and reuses request_ and status_, so the bytes go
+                    // into a local array first. If the nested command throws, its error replaces
+                    // that of the original command.
                     BYTE senseData[StiStatusBlock::SenseSize] = {};
-                    senseInProgress = true;
-                    try {
-                        // This re-enters Execute and reuses request_ and status_, so the bytes go
-                        // into a local array first. If the nested command throws, its error
-                        // replaces that of the original command.
-                        ReadData(sense, senseData, senseLength);
-                    } catch (...) {
-                        // The flag belongs to the thread and outlives this call; left set, it
-                        // would stop every later command on this thread from fetching sense data.
-                        senseInProgress = false;
-                        throw;
-                    }
-                    senseInProgress = false;
+                    FetchSenseBytes(*this, senseData);
                     // status_ now describes the sense command. The bytes are put back and the
                     // status is set to SS_ERR, or CheckError would see a completed request and
                     // miss the original failure.
@@ -453,13 +469,7 @@
             }
             CheckError(0, &status_);
         }
-    } catch (...) {
-        // Gives the lock back before the error goes on to the caller, so a failed command does not
-        // leave the device locked.
-        UnlockDevice();
-        throw;
-    }
-    UnlockDevice();
+    });
 }
 
 void SDKSTIPassthroughC::ExecuteRaw(const BYTE* cdb, LONG cdbLength) {
@@ -586,14 +596,7 @@
     notice.statusBlock = &status_;
     // The notice goes straight to the I/O object instead of through Execute, so the lock must be
     // taken and released here, also when the call throws.
-    LockDevice();
-    try {
-        io_->Execute(notice);
-    } catch (...) {
-        UnlockDevice();
-        throw;
-    }
-    UnlockDevice();
+    WhileLocked(*this, [&] { io_->Execute(notice); });
 }
 
 void SDKSTIPassthroughC::Inquire(LONG length) {
